DecomposeConvex cuts an outline along whatever diagonals ear clipping happens to produce, so a chunky polygon can end up as long, thin pieces even though other cuts would give compact ones. The pieces go to the physics engine as collision shapes, and needle-like shapes are a poor basis for stable contacts. Please make the decomposition also try better-shaped cuts, and use them when they give fewer pieces, or equally many pieces whose thinnest one is clearly thicker. The piece count must not grow, and outlines that already come out as one piece should stay as they are.

Today DecomposeConvex hands the output of Triangulate straight to MergeConvex. The diagonals between triangles are therefore fixed by ear clipping, and nothing between the two calls looks at the shape of the triangles. MergeConvex can only remove a diagonal by joining the pieces on both sides. A diagonal that survives becomes a border between two final pieces, however long it is and however thin those pieces are.

This matters because of where the result goes. PolygonCollider2D and the physics benchmark both pass b2_maxPolygonVertices as the limit, so the pieces end up as Box2D shapes. A needle-shaped polygon is a weak collision shape: its inertia is lopsided and its contact normals are sensitive to small errors. I want compact pieces where the outline permits them.

A small example shows the effect. Take the rhombus (0,-1), (10,0), (0,1), (-10,0) with maxVertices 3. Ear clipping probably cuts at the first corner, which puts the diagonal between (-10,0) and (10,0). Both triangles then have area 10 and a longest side of 20, and the limit of 3 rules out joining them, because the union has four corners. The caller gets two slivers, although the short diagonal from (0,-1) to (0,1) gives two much stockier triangles.

The obvious place to act is between triangulation and merging, while every piece is still a triangle. Two triangles that share an edge form a quadrilateral, and if it is strictly convex, its other diagonal is an equally valid cut. Flipping diagonals while the smallest angle grows is the classic way to improve a triangulation. It keeps the number of triangles and the covered area, so it fits in without disturbing the rest.

I also consider making the ear clipper pick the best-shaped ear in every round. That is greedy, because an early good ear can force a bad one later, and it also alters the order in which ears are taken for outlines that are fine already. Another idea is to order the joins by edge length, but that still works with the same set of diagonals. Flipping addresses the diagonals themselves, so I choose it.

For the shape measure I can reuse Turn, which already returns a sine independent of size. In a triangle the smallest angle also has the smallest sine, even when another angle is obtuse. SmallestAngleSine is therefore just the minimum of three Turn values. It is positive for a counter-clockwise triangle and zero for a flat one, so the same number also tells me whether a flip is legal. If both new triangles have a sine above kCollinear, the quadrilateral is convex and neither new triangle is flat.

In the rhombus, the smallest angle of the present triangles has a tangent of 1/10 and a sine of about 0.0995. After the flip, each triangle has its smallest angle at the far tip, and the sine of that angle is about 0.198. That is clearly more, so ImproveDiagonals flips the edge. In the opposite direction the value would drop, so the edge is not flipped back.

Termination needs some thought, since the loop repeats until a full pass flips nothing. A flip is accepted only if the smaller of the two new sines exceeds the smaller of the two old ones by the factor kClearlyBetter, which is 1.01, and also exceeds kCollinear. Each flip therefore replaces the worst triangle of the pair with two better ones. A triangulation cannot come back, and there are finitely many of them. The margin also keeps evenly spaced corners on a circle, where the choices tie, from flipping on rounding alone.

Better triangles do not guarantee a better result after joining. Merging is greedy, and with different diagonals it can get stuck with more pieces than before. More pieces mean more shapes for the same collider, which is a real cost. I therefore do not replace the present result blindly: BestPieces computes both versions and compares them. Fewer pieces win, and only with equal counts does the shape decide. When the improved version has fewer pieces, it is taken even if its thinnest piece is not thicker, because a lower shape count is worth more to the solver.

To compare shapes after joining, angles are no longer a good measure, since a long strip has four right angles and is still thin. ThinnestPiece instead takes twice the area over the squared largest distance between two corners. A square gives 1 and a needle goes towards 0. For the rhombus, the present pieces give 20/400, or 0.05, and the flipped ones give 20/101, or about 0.198. Both versions have two pieces, so the flipped one is returned.

An L-shaped outline is the useful counterexample: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) with a limit of 8. The present decomposition should give two trapezoids, each with area 3.5 and a squared longest distance of 17, so the measure is about 0.41. Flipping changes a diagonal inside one of them, and joining removes that diagonal again. Counts and measures tie, the margin is not met, and the present result is returned, including its corner order. An outline that joins into a single piece returns before any flipping, so it also keeps its result and pays nothing extra beyond one copy of the triangle list.

The flip step needs the same lookup as merging, from a directed edge to the piece that has it. In MergeConvex this is a local map with a lambda called index. I prefer to lift both out as EdgeOwners and IndexEdges rather than write them a second time. MergeConvex then behaves as before, and the explanation of the opposite directions moves to the type, where both users find it. After a flip, the two entries of the old diagonal must go and both triangles must be indexed again, because one outer edge of each triangle passes to the other.

PolygonCollider2D adds up the SignedArea of the pieces and compares the sum with 0.999 of the outline's area. Flipping only redraws the line inside a convex quadrilateral, so that sum stays the same apart from rounding. If clipping gets stuck on an outline that crosses itself, the triangles found so far may be rearranged, but they still cover the same area in total. The extra cost is one flipping phase and a second merge for outlines with several pieces, which is acceptable for work that probably runs only when a collider's points change.

A test should pin down the rhombus with limit 3: two pieces, each with no two corners farther apart than about 10.05, and a total area of 20. The L shape with limit 8 should still give two pieces that cover 7. I would also check a larger concave outline for convexity, counter-clockwise order and the corner limit, because those promises must hold whichever of the two results is returned.

@@ -1,9 +1,10 @@
 /*
  * Splits a polygon into convex pieces of limited size. The outline is first cleaned and made
  * counter-clockwise, then cut into triangles by ear clipping, and neighbouring triangles are
- * joined while the result stays convex and small enough. Between these steps pieces hold indices
- * into the cleaned corners, so shared edges can be matched exactly; positions are filled in at the
- * end.
+ * joined while the result stays convex and small enough. If several pieces are left, the joining is
+ * tried again on triangles with better shaped diagonals, and the result with fewer pieces, or else
+ * the one with clearly thicker pieces, is kept. Between these steps pieces hold indices into the
+ * cleaned corners, so shared edges can be matched exactly; positions are filled in at the end.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -30,6 +31,16 @@
 }
 
 constexpr float kCollinear = 1e-5f;
+
+// Other diagonals or pieces are preferred only when they are better by this factor, so that
+// rounding does not decide between equally good ones.
+constexpr float kClearlyBetter = 1.01f;
+
+// Sine of the smallest angle of a triangle, as the smallest angle also has the smallest sine.
+// It is > 0 for a counter-clockwise triangle and 0 for a flat one.
+float SmallestAngleSine(Vector2 a, Vector2 b, Vector2 c) {
+    return std::min({Turn(a, b, c), Turn(b, c, a), Turn(c, a, b)});
+}
 
 // Corners without duplicates and straight (or doubling back) corners, counter-clockwise.
 std::vector<Vector2> Clean(std::span<const Vector2> polygon) {
@@ -70,6 +81,17 @@
 }
 
 using Piece = std::vector<int>;  // corner indices, counter-clockwise
+
+// Directed edge -> position of the piece that has it. Pieces share one winding, so neighbours run
+// along their common edge in opposite directions. Looking up b -> a finds the piece across a -> b.
+using EdgeOwners = std::map<std::pair<int, int>, std::size_t>;
+
+// Makes all edges of the piece at position id lead to it.
+void IndexEdges(EdgeOwners& owner, const std::vector<Piece>& pieces, std::size_t id) {
+    const Piece& p = pieces[id];
+    for (std::size_t k = 0; k < p.size(); ++k)
+        owner[{p[k], p[(k + 1) % p.size()]}] = id;
+}
 
 // Each round cuts off one convex corner whose triangle holds no other corner of the ring. A simple
 // outline with 5 corners gives 3 triangles. If no ear is found, the triangles cut so far are
@@ -112,6 +134,50 @@
     return triangles;
 }
 
+// Two triangles with a common edge form a quadrilateral. Where its other diagonal gives a larger
+// smallest angle, the edge is flipped to that diagonal. The number of triangles and the area they
+// cover stay the same.
+std::vector<Piece> ImproveDiagonals(const std::vector<Vector2>& pts,
+                                    std::vector<Piece> triangles) {
+    EdgeOwners owner;
+    for (std::size_t id = 0; id < triangles.size(); ++id)
+        IndexEdges(owner, triangles, id);
+    // A flip can make a neighbouring edge worth flipping, so passes repeat until one flips nothing.
+    // This ends because each flip replaces the worse triangle of a pair with two better ones.
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (std::size_t id = 0; id < triangles.size(); ++id) {
+            for (std::size_t e = 0; e < 3; ++e) {
+                const Piece& t = triangles[id];
+                int a = t[e], b = t[(e + 1) % 3], c = t[(e + 2) % 3];
+                auto it = owner.find({b, a});
+                if (it == owner.end())
+                    continue;  // an edge of the outline
+                std::size_t other = it->second;
+                const Piece& u = triangles[other];
+                int d = u[0] + u[1] + u[2] - a - b;  // the corner of u that is not on the edge
+                float before = std::min(SmallestAngleSine(pts[a], pts[b], pts[c]),
+                                        SmallestAngleSine(pts[b], pts[a], pts[d]));
+                // A quadrilateral that is not convex makes one of these triangles clockwise or
+                // flat, and the value is then not above kCollinear.
+                float after = std::min(SmallestAngleSine(pts[a], pts[d], pts[c]),
+                                       SmallestAngleSine(pts[d], pts[b], pts[c]));
+                if (after <= std::max(before * kClearlyBetter, kCollinear))
+                    continue;
+                owner.erase({a, b});
+                owner.erase({b, a});
+                triangles[id] = {a, d, c};
+                triangles[other] = {d, b, c};
+                IndexEdges(owner, triangles, id);
+                IndexEdges(owner, triangles, other);
+                flipped = true;
+            }
+        }
+    }
+    return triangles;
+}
+
 // The tolerance lets a straight corner pass as convex, so pieces whose outer edges line up can
 // still be joined.
 bool ConvexAt(const std::vector<Vector2>& pts, const Piece& piece, std::size_t i) {
@@ -142,16 +208,9 @@
 
 std::vector<Piece> MergeConvex(const std::vector<Vector2>& pts, std::vector<Piece> pieces,
                                int maxVertices) {
-    // Pieces share one winding, so neighbours run along their common edge in opposite directions.
-    // Looking up b -> a finds the piece across a -> b.
-    std::map<std::pair<int, int>, std::size_t> owner;  // directed edge -> piece
-    auto index = [&](std::size_t id) {
-        const Piece& p = pieces[id];
-        for (std::size_t k = 0; k < p.size(); ++k)
-            owner[{p[k], p[(k + 1) % p.size()]}] = id;
-    };
+    EdgeOwners owner;
     for (std::size_t id = 0; id < pieces.size(); ++id)
-        index(id);
+        IndexEdges(owner, pieces, id);
     for (std::size_t id = 0; id < pieces.size(); ++id) {
         bool merged = true;
         while (merged && !pieces[id].empty()) {
@@ -173,13 +232,47 @@
                 pieces[other].clear();
                 p = std::move(joined);
                 // The edges taken over from the other piece must now lead to this one.
-                index(id);
+                IndexEdges(owner, pieces, id);
                 merged = true;
             }
         }
     }
     std::erase_if(pieces, [](const Piece& p) { return p.empty(); });
     return pieces;
+}
+
+// Thickness of the thinnest piece: twice its area over the squared largest distance between two of
+// its corners. A square gives 1, and a needle comes close to 0.
+float ThinnestPiece(const std::vector<Vector2>& pts, const std::vector<Piece>& pieces) {
+    float thinnest = 2.0f;  // more than any shape has; a circle gives about 1.57
+    for (const Piece& p : pieces) {
+        Vector2 origin = pts[p[0]];
+        float twice = 0, longest = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            Vector2 a = pts[p[i]], b = pts[p[(i + 1) % p.size()]];
+            twice += Cross(a - origin, b - origin);
+            for (int j : p)
+                longest = std::max(longest, (pts[j] - a).LengthSquared());
+        }
+        thinnest = std::min(thinnest, twice / longest);
+    }
+    return thinnest;
+}
+
+// Joins the triangles as they are and, if that leaves several pieces, also with improved diagonals.
+// Better triangles can still join into more pieces, so the two results are compared: fewer pieces
+// win, and with equal counts the improved ones must be clearly thicker.
+std::vector<Piece> BestPieces(const std::vector<Vector2>& pts, std::vector<Piece> triangles,
+                              int maxVertices) {
+    std::vector<Piece> plain = MergeConvex(pts, triangles, maxVertices);
+    if (plain.size() <= 1)
+        return plain;
+    std::vector<Piece> improved =
+        MergeConvex(pts, ImproveDiagonals(pts, std::move(triangles)), maxVertices);
+    if (improved.size() != plain.size())
+        return improved.size() < plain.size() ? improved : plain;
+    bool thicker = ThinnestPiece(pts, improved) > ThinnestPiece(pts, plain) * kClearlyBetter;
+    return thicker ? improved : plain;
 }
 
 }  // namespace
@@ -198,7 +291,7 @@
     if (pts.empty())
         return {};
     // A limit below 3 is raised to 3, the size of a triangle.
-    std::vector<Piece> pieces = MergeConvex(pts, Triangulate(pts), std::max(maxVertices, 3));
+    std::vector<Piece> pieces = BestPieces(pts, Triangulate(pts), std::max(maxVertices, 3));
     std::vector<std::vector<Vector2>> out;
     out.reserve(pieces.size());
     for (const Piece& piece : pieces) {
